Triangle centres and the rotation given by an axis, a point and its image lose accuracy for no good reason. Far from the origin, the centre and radius carry errors set by the size of the coordinates, worse for thin triangles. The rotation's angle is wrong when the image is slightly nearer to or farther from the axis than the point, within what is accepted, and small arcs far away are refused as not equidistant because of rounding. Make these results as accurate as the stored points allow, judging equidistance on distances to the axis alone. An image at its point must still sweep nothing.

Two computations here work on vectors or bounds that have the wrong size for what they measure. centreDuTriangle solves for the centre in absolute coordinates, and calculeRotationAxeDeuxPoints derives its radius vectors from a foot H that is already rounded to absolute coordinates. Near the origin nobody notices. For a small construction far away, the rounding of the large coordinates ends up in results that only depend on differences.

In centreDuTriangle the centre solves three plane equations, u.X = c1, v.X = c2 and normale.X = d. Each right-hand side is a scalar product with a point or a midpoint, so it grows with the distance of the triangle from the origin. The sum is then divided by det, the sine of the angle at A1 up to sign, so a thin triangle multiplies the error. The radius is finally the difference between a point and that centre, which turns the absolute error into a relative one.

Take A1 = (1e8, 0, 0), A2 = (1e8 + 1, 1, 0) and A3 = (1e8 + 1, -1, 0). The circumcentre is (1e8 + 1, 0, 0) and the radius is 1. Under the present lines c1 and c2 are both about 7.07e7, where neighbouring doubles are 1.5e-8 apart, so the centre and the radius can only be trusted to about 1e-8. If the angle at A1 had a sine of 0.001, the same rounding in c1 and c2 would become about 1e-5 in the centre.

The cure is to place the origin of the computation at A1. The subtractions A2 - A1 and A3 - A1 involve close values, so they lose practically nothing. The plane passes through A1, so its equation becomes normale.X = 0 and the d term disappears from Cramer's rule. For the triangle above, both right-hand sides become about 0.707, the vector from A1 to the centre is (1, 0, 0) to within a few 1e-16, and so is the radius. The coordinates' rounding enters once, when A1 is added to store the centre.

I keep Cramer's rule with unit directions rather than switching to the usual closed formula in squared side lengths. The unit directions keep every product at the size of one length, whereas squares and fourth powers of lengths overflow much sooner. It also lets the circumcentre and the orthocentre share one solver, since they differ only in the two projections: half of each side for the first, and the projection of the opposite vertex for the second.

The incentre has a related weakness. It goes through barycentreDeTroisPoints with side lengths as weights, so it multiplies lengths by absolute coordinates, and that product can pass the largest double long before the result does. Measured from A1, the first weight only appears in the sum, and I divide the other two by that sum before using them. I leave barycentreDeTroisPoints itself alone, because its other callers pass simple constant weights or plane coordinates, and the absolute form returns a vertex exactly when its weight is 1 and the others are 0.

A 3-4-5 triangle with A1 at the origin, A2 = (3, 0, 0) and A3 = (0, 4, 0) is a good control. The weights are 5, 4 and 3, their sum is 12, and the present lines give the centre (1, 1, 0) with radius 1 up to rounding. The new form takes 4/12 of (3, 0, 0) plus 3/12 of (0, 4, 0), which is the same point. The incircle's radius becomes the length of the cross product of the centre vector with the direction of A1A2, which is exactly the distance wanted.

One consequence needs stating. Today the stored radius equals the length between the stored centre and the stored point, because it is computed from them. Afterwards it is the better value, and far from the origin it can differ from that length by the rounding of the coordinates. Anything that compares the two probably already needs a tolerance, since A2 and A3 did not always satisfy the equality exactly either.

In calculeRotationAxeDeuxPoints, the radius r is already computed carefully from A - p0, but e1 and e2 come from A - H and B - H. I take both from p0 instead, as the part of A - p0 and of B - p0 orthogonal to u. The norm of e2 is then the ratio of the two distances to the axis. At present it also contains the offset of B along the axis. With a radius of 1e-4 and an offset of 5e-7, which the preceding check allows, that offset alone pushes the norm to about 1 + 1.25e-5, and the pair is refused as kNonEquidistants. Conversely, an offset can no longer make up for a distance that is too short.

The bound of that test is a bare 1e-6, although the two checks before it use seuilArrondi. At coordinates of 1e8 with a radius of 1e-3, storing B can move it by more than 5e-9, which is already beyond 1e-6 of the radius. So a correctly constructed image can be refused. The rounding of the coordinates divided by r is the right companion for a ratio: here it gives about 1.8e-4, while for ordinary figures 1e-6 still decides. It stays bounded, because the earlier check on r rejects a radius within the rounding of A and p0.

The angle has the most visible error. The present line takes the arc cosine of scalaire(e1, e2), which assumes that e2 has length 1, yet the test lets it differ by almost 1e-6. Take the z axis, A = (1, 0, 0), and B at an angle of 0.001 and a distance of 1 + 4e-7. The scalar product is about 1 - 1e-7, whose arc cosine is about 4.47e-4, less than half the real angle. With a distance of 1 + 6e-7 the product exceeds 1 and arcCosinus returns 0. std::atan2 of the sine and cosine products depends only on their ratio, so it gives 0.001 in both cases.

I considered normalising e2 and keeping arcCosinus. That would fix the length problem, but the arc cosine still loses digits near 0 and π, and it returns exactly π over a small range around a half turn. With atan2 that range disappears, and the sign of the sine directly gives the side, so a negative angle just gains a whole turn. For u = z, e1 = x and e2 = -y, the products are -1 and 0, atan2 gives -π/2, and the result is 3π/2 as before.

The protection for B at A must survive, because a sine of rounding noise with a negative sign would otherwise become nearly 2π. arcCosinus provided it by returning 0 for a cosine above 1 - 1e-10, which corresponds to an angle of about 1.414e-5. I keep that same angle as the threshold and raise it to the relative rounding of the coordinates where that is larger. An image that is indistinguishable from its point in a distant figure then sweeps nothing either. arcCosinus has no other use here, so the include of model/operations.h goes, and I include algorithm and cmath directly for what the code uses.

Tests should pin the far circumcircle's radius to about 1e-12, the same for an orthocentre and an incircle compared with their copies at the origin, and the angle 0.001 with the image at 1 + 4e-7. They should also cover an image equal to its point giving 0, the 3π/2 case, a small arc at 1e8 that is accepted, and an ordinary pair whose distances differ by 1e-5 that is still refused. Existing checks with normal tolerances should hold, but any that compare last digits exactly would have to be looked at.

@@ -7,15 +7,20 @@
  * builder fills these rows, and the other records an axis, a radius and an angle. Frames keep an
  * origin at values 0..2 and axes at 3..5, 6..8 and 9..11, used both ways by the coordinate
  * conversions, and repere 1 stands for the space's own axes.
+ *
+ * The centres of a triangle and the rotation given by a point and its image are worked out on
+ * vectors that start at a point of the construction (the first vertex, the point of the axis), so
+ * that a small construction far from the origin keeps the precision of its own size.
  */
 #include "model/calcul/aides_construction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "model/calcul/geometrie.h"
 #include "model/catalogue.h"
 #include "model/calcul/raisons.h"
-#include "model/operations.h"
 #include "model/vecteurs.h"
 
 namespace km32 {
@@ -65,6 +70,55 @@
 
 // ---- Triangle ----
 
+namespace {
+// A triangle seen from its first vertex: every vector starts at A1, so its size is that of the
+// triangle and not that of the coordinates.
+struct TtriangleLocal {
+    V3 cote2, cote3; // A2 - A1 and A3 - A1
+    V3 u, v;         // their directions, of unit length
+    V3 normale;      // normal of the plane
+};
+
+TtriangleLocal triangleDepuisA1(V3 A1, V3 A2, V3 A3, V3 normale) {
+    TtriangleLocal t;
+    t.cote2 = t.u = A2 - A1;
+    t.cote3 = t.v = A3 - A1;
+    unitaire(t.u);
+    unitaire(t.v);
+    t.normale = normale;
+    return t;
+}
+
+// The vector X of the plane with u.X = c1 and v.X = c2, by Cramer's rule. The plane passes through
+// A1, so its own equation is normale.X = 0 and gives no term.
+V3 vecteurDeProjections(const TtriangleLocal& t, double c1, double c2) {
+    // With X = (c1 (v x n) + c2 (n x u)) / det, u.X = c1 because u.(n x u) = 0, and v.X = c2
+    // because v.(v x n) = 0 and v.(n x u) = u.(v x n) = det.
+    const V3 vn = vectoriel(t.v, t.normale), nu = vectoriel(t.normale, t.u);
+    const double det = scalaire(t.u, vn);
+    return (1.0 / det) * (c1 * vn + c2 * nu);
+}
+
+// From A1 to the circumcentre, which projects on the middle of each side.
+V3 versCentreCirconscrit(const TtriangleLocal& t) {
+    return vecteurDeProjections(t, scalaire(t.u, 0.5 * t.cote2), scalaire(t.v, 0.5 * t.cote3));
+}
+
+// From A1 to the orthocentre: it projects on A1A2 where A3 does, and on A1A3 where A2 does.
+V3 versOrthocentre(const TtriangleLocal& t) {
+    return vecteurDeProjections(t, scalaire(t.u, t.cote3), scalaire(t.v, t.cote2));
+}
+
+// From A1 to the incentre, the barycentre weighted by the opposite side lengths: A1 by |A2A3|
+// (oppose1), A2 by |A1A3| and A3 by |A1A2|. The weights are divided by their sum first, so that no
+// length multiplies another.
+V3 versCentreInscrit(const TtriangleLocal& t, double oppose1) {
+    const double oppose2 = norme(t.cote3), oppose3 = norme(t.cote2);
+    const double somme = oppose1 + oppose2 + oppose3;
+    return (oppose2 / somme) * t.cote2 + (oppose3 / somme) * t.cote3;
+}
+} // namespace
+
 void centreDuTriangle(TfigureKalmetra& f, int n) {
     const int a1 = parentDepuisZero(f, n, 0), a2 = parentDepuisZero(f, n, 1), a3 = parentDepuisZero(f, n, 2);
     V3 normale;
@@ -74,55 +128,37 @@
         rendIndefini(f, n, raison::kPointsAlignes);
         return;
     }
-    // Negated so that normale.X = d holds on the plane, as the third of the three equations below.
-    d = -d; // normale.X = d on the plane
+    // Only the normal serves below: the constant d is 0 for a plane seen from its point A1.
     const TObjetFigure& o = objet(f, n);
     const bool cercle = o.nature == kNatureCercle;
     // A circle keeps its normal at values 3..5.
     if (cercle) ecritV3DepuisZero(f, n, 3, normale);
     const V3 A1 = pointObjet(f, a1), A2 = pointObjet(f, a2), A3 = pointObjet(f, a3);
-    V3 centre;
-    if (o.codeConstruction == construction::kCercleInscrit) {
-        // The incentre is the barycentre weighted by the opposite side lengths: A1 by |A2A3|, A2
-        // by |A1A3| and A3 by |A1A2|. It is written at values 0..2 and read back.
-        barycentreDeTroisPoints(f, a1, a2, a3, n, norme(A3 - A2), norme(A3 - A1), norme(A2 - A1));
-        centre = pointObjet(f, n);
-    } else {
-        V3 u = A2 - A1, v = A3 - A1;
-        unitaire(u);
-        unitaire(v);
-        double c1, c2;
-        // Orthocentre: u.X = u.A3 is the plane through A3 perpendicular to A1A2, and v.X = v.A2 is
-        // the plane through A2 perpendicular to A1A3. Otherwise the perpendicular bisector planes
-        // through the midpoints give the circumcentre.
-        if (o.codeConstruction == construction::kOrthocentre) {
-            c1 = scalaire(u, A3);
-            c2 = scalaire(v, A2);
-        } else {
-            c1 = scalaire(u, 0.5 * (A1 + A2));
-            c2 = scalaire(v, 0.5 * (A1 + A3));
-        }
-        // u.X = c1, v.X = c2, n.X = d by Cramer's rule.
-        const V3 vn = vectoriel(v, normale), nu = vectoriel(normale, u), uv = vectoriel(u, v);
-        // With X = (c1 (v x n) + c2 (n x u) + d (u x v)) / det, u.X = c1 because u.(n x u) = u.(u
-        // x v) = 0, and likewise for v and n.
-        const double det = scalaire(u, vn);
-        centre = (1.0 / det) * (c1 * vn + c2 * nu + d * uv);
-        ecritV3DepuisZero(f, n, 0, centre);
-    }
+    const TtriangleLocal t = triangleDepuisA1(A1, A2, A3, normale);
+    const bool inscrit = o.codeConstruction == construction::kCercleInscrit;
+    // The vector from A1 to the centre: the rounding of far coordinates enters only where A1 is
+    // added to it.
+    V3 versCentre;
+    if (inscrit)
+        versCentre = versCentreInscrit(t, norme(A3 - A2));
+    else if (o.codeConstruction == construction::kOrthocentre)
+        versCentre = versOrthocentre(t);
+    else
+        versCentre = versCentreCirconscrit(t);
+    ecritV3DepuisZero(f, n, 0, A1 + versCentre);
     if (!cercle) return;
-    // Otherwise the circle passes through A1; for the incircle, the foot on A1A2 is its point of
-    // tangency.
+    // The circumscribed circle passes through A1.
     V3 surCercle = A1;
-    if (o.codeConstruction == construction::kCercleInscrit) {
-        // The foot of the centre on the line A1A2.
-        V3 u = A2 - A1;
-        unitaire(u);
-        surCercle = A1 + scalaire(centre - A1, u) * u;
-    }
+    double rayon = norme(versCentre);
+    if (inscrit) {
+        // The incircle touches A1A2 at the foot of its centre, and its radius is the distance of
+        // the centre to that line.
+        surCercle = A1 + scalaire(versCentre, t.u) * t.u;
+        rayon = norme(vectoriel(versCentre, t.u));
+    }
+    // The point on the circle goes at values 7..9 and the radius at value 6.
     ecritV3DepuisZero(f, n, 7, surCercle);
-    // The point on the circle goes at values 7..9 and the radius at value 6.
-    valeurDepuisZero(f, n, 6) = norme(surCercle - centre);
+    valeurDepuisZero(f, n, 6) = rayon;
 }
 
 double distancePointDroite(const TfigureKalmetra& f, int p, int a, int b, bool& nul) {
@@ -191,6 +227,30 @@
     zi = r[2];
 }
 
+namespace {
+// An angle below this one counts as none: its cosine is above 1 - 1e-10.
+constexpr double kAngleNul = 1.41421356e-5;
+
+// The part of w orthogonal to the unit vector u, w - (u.w) u, taken as u x (w x u); its length is
+// the distance |w x u| to the axis.
+V3 partieOrthogonale(V3 w, V3 u) {
+    return vectoriel(u, vectoriel(w, u));
+}
+
+// The angle from e1 to e2, both orthogonal to the unit vector u, turning counterclockwise seen
+// from the tip of u: from 0 to 2π. Only the ratio of the sine to the cosine counts, so e2 need not
+// have the length of e1.
+double angleBalaye(V3 u, V3 e1, V3 e2, double seuil) {
+    const double angle = std::atan2(scalaire(e2, vectoriel(u, e1)), scalaire(e1, e2));
+    // When e2 is at e1 the sine is rounding noise of either sign, and a negative one would sweep
+    // a whole turn.
+    if (std::fabs(angle) < seuil) return 0;
+    // Example: u = z, e1 = x and e2 = -y give the sine -1 and the cosine 0, so -π/2, and the angle
+    // becomes 3π/2.
+    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+} // namespace
+
 void calculeRotationAxeDeuxPoints(TfigureKalmetra& f, int n) {
     V3 p0, u;
     // droiteUnitaire gives a point p0 on the axis and its unit direction u; its failure is
@@ -215,22 +275,22 @@
         rendIndefini(f, n, raison::kPlansPerpendiculaires);
         return;
     }
-    // e1 has unit length by construction; e2 has length 1 only when B is as far from the axis as
-    // A.
-    const V3 e1 = (1.0 / r) * (A - H), e2 = (1.0 / r) * (B - H);
-    if (!(std::fabs(norme(e2) - 1) < 1e-6)) {
+    // Both are taken from p0 and not from H, which is rounded as far coordinates are. e1 has unit
+    // length; the length of e2 is the distance of B to the axis divided by that of A.
+    const V3 e1 = (1.0 / r) * partieOrthogonale(A - p0, u);
+    const V3 e2 = (1.0 / r) * partieOrthogonale(B - p0, u);
+    // The size of the coordinates in radii: the rounding of the stored points, seen on e1 and e2,
+    // is that of this magnitude.
+    const double m = std::max({grandeur(A), grandeur(B), grandeur(p0)}) / r;
+    if (!(std::fabs(norme(e2) - 1) < seuilArrondi(1e-6, m))) {
         rendIndefini(f, n, raison::kNonEquidistants);
         return;
     }
     // The angle swept from A to B turning about u (counterclockwise seen from
     // the tip of u), the way points on the arc are placed: Ω + cos φ r + sin φ (u x r).
-    // The arc cosine is exactly 0 when B is at A (within its 1e-10 on the
-    // cosine); the sine there is rounding noise of either sign and would
-    // make B = A sweep a whole turn. Only an angle found is turned round.
-    double angle = arcCosinus(scalaire(e1, e2));
-    // Example: u = z, e1 = x and e2 = -y give an arc cosine of π/2; then e2.(u x e1) = -1 < 0, so
-    // the angle becomes 3π/2.
-    if (angle > 0 && scalaire(e2, vectoriel(u, e1)) < 0) angle = 2 * std::numbers::pi - angle;
+    // It is exactly 0 when B is at A, within kAngleNul or the rounding of
+    // the coordinates where that is larger.
+    const double angle = angleBalaye(u, e1, e2, seuilArrondi(kAngleNul, m));
     // Stored as: foot H at 0..2, axis at 3..5, radius at 6, A at 7..9 and the angle at 10.
     ecritV3DepuisZero(f, n, 0, H);
     ecritV3DepuisZero(f, n, 3, u);
